When building or signing a sample update package fails, the test helper says only that the package could not be built or signed. The reason the packaging tool or the signer gave is lost, and the temporary folder stays on disk. Files that cannot be written or read back are not noticed at all, so a test can go on with a truncated package or an empty signature. Make these failures stop with a message that gives the cause, and clean up the temporary folder on failure too. A folder that cannot be deleted should no longer fail the call by itself.

Two helpers do the real work here. `signatureOf` writes the package bytes into a fresh folder, has `codesign::Signer::sign` sign the file and reads the signature back. `debianPackage` lays out a small tree, runs dpkg-deb on it and reads the resulting package. Each one calls `freshFolder()` at its start and `std::filesystem::remove_all(folder)` just before its return.

That layout cleans up only on the straight path. When the signer fails, the throw leaves `signatureOf` before `remove_all`, and the folder stays with the package in it. When dpkg-deb fails, `debianPackage` leaves its whole tree behind in the same way. `freshFolder` does empty a folder whose name it gets again, but the name contains the process id, so most leftovers are probably never met a second time.

The second weakness is the message. Both throws carry a fixed sentence, although the cause is at hand. `Signer::sign` returns an `Expected<void>` whose `Error` has a `localizedDescription()`. `Process::run` returns either such an error or a `ProcessResult` with `status`, `uncaughtSignal` and `standardError`. Suppose dpkg-deb exits with status 2 because it rejects the control file. Today the exception reads "the test package could not be built" and nothing more. With the cause attached it continues with ": dpkg-deb ended with status 2: " and then whatever the tool printed to standard error.

The third weakness is the quiet one. The control file, the README and the package to be signed are all written through a temporary `std::ofstream` whose state nobody looks at. Take the default size of 48 * 1024, which is 49152 bytes of padding, on a disk that fills up halfway through the README. The stream fails, the temporary goes away, and dpkg-deb packs the short README if it still finds room for its own output. The result is then smaller than the `size` that `makeUpdatePackage` promises as a minimum, and a test that depends on the size or on chunk counts would fail far from the cause.

Reading has the same gap. If the signature file is missing after a successful `sign`, the `std::ifstream` does not open, `signature << in.rdbuf()` inserts nothing, and the function returns an empty string. The caller then holds a signature of zero bytes, which looks like a signed package with a broken signature and not like a failed setup. I want that case to throw "could not read " followed by the path.

For cleanup I choose a small class, `ThrowawayFolder`, that takes its path from `freshFolder()` and removes the folder in its destructor. The alternative that the present code suggests is one more `remove_all` before each throw. That would cover the two throws that exist, but the checked reads and writes add more of them, and `create_directories` and `permissions` can throw on their own. A destructor covers all of these with one piece of code. `freshFolder` itself keeps its naming and its comment, because both are still right.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. This changes one outcome. Today a folder that cannot be removed makes `remove_all(folder)` throw after the package has already been read, and a perfectly good result is lost. From now on the folder is left behind and the caller gets its package. For a temporary folder in test code I think that is the better trade, and `<system_error>` has to be included for the type. Copying is deleted, since two objects that own one folder would remove it twice.

File access goes into `writeFile` and `readFile`. `writeFile` closes the stream before it checks it, because a small body may sit in the buffer until the close, and a failed flush would otherwise go unseen. The explicit close also keeps the property that the present comment in `signatureOf` points out: the bytes are on file before the signer opens it. That comment describes a temporary stream which is no longer there, so its point moves to the helper.

`readFile` relies on a rule of the standard library: inserting a stream buffer sets the failbit when no character was inserted. One check of the string stream therefore catches a file that does not open as well as an empty one. Treating an empty file as a failure is right for this use, since the function reads back only the built package and the signature, and neither can sensibly be empty. Writing is different: a `size` of 0 gives an empty README, and `writeFile` accepts that because inserting an empty string does not fail the stream.

The messages keep their present sentences as a beginning and add a colon and the cause, so anything that looks for the old words at the start still finds them. The exceptions for these failures also stay `std::runtime_error`. For dpkg-deb I separate the two kinds of failure. If `built` holds no value, the program did not run properly, and the text comes from the error. If it holds a nonzero `status`, the text says "signal" or "status" according to `uncaughtSignal`, because `ProcessResult` uses the same number for both. A child killed by signal 9 is then not mistaken for one that exited with 9.

The package contents must not move. The control text is now one string built around `version`, with the same fields in the same order, so version "2.0.0" still gives the line "Version: 2.0.0". The padding, the dpkg-deb arguments and the folder mode are untouched. The update and preferences tests build their packages through this code with 48 * 1024 bytes and their own versions, and they should get what they get today.

A test should pin down that a build which dpkg-deb rejects, for instance through a version with a space in it, throws a text that starts with the old sentence and goes on with the status and the tool's output. It should also check that no folder of the current process remains in the temporary directory after that throw. On the good side, a package made with size 0 should still build, and one made with the default size should have at least 49152 bytes. The failed write is harder to provoke portably, so I would leave it to review of `writeFile`.

@@ -15,11 +15,30 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace support {
 
 namespace {
+
+// The stream is closed before it is checked, so a failure of the last flush counts too, and
+// whoever opens the file afterwards finds all its bytes.
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + file.string());
+}
+
+// An empty file counts as unreadable: neither a package nor a signature is ever empty.
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    if (!bytes) throw std::runtime_error("could not read " + file.string());
+    return bytes.str();
+}
 
 // The process id keeps apart test programs running side by side, and the atomic counter keeps
 // apart calls within one program, also from several threads. A folder left by an earlier process
@@ -33,52 +52,67 @@
     return folder;
 }
 
+// A fresh folder that goes away with the object, also when a step that works in it throws.
+class ThrowawayFolder final {
+public:
+    ThrowawayFolder() : path_(freshFolder()) {}
+    // A folder that cannot be removed is left behind: a destructor must not throw.
+    ~ThrowawayFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ThrowawayFolder(const ThrowawayFolder&) = delete;
+    ThrowawayFolder& operator=(const ThrowawayFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 std::string signatureOf(const std::string& bytes, const codesign::DevelopmentChain& chain) {
-    const auto folder = freshFolder();
-    const auto file = folder / "KorvexVPN.deb";
-    // The stream is a temporary that ends with this statement, so the bytes are flushed and the
-    // file is closed before the signer reads it.
-    std::ofstream(file, std::ios::binary) << bytes;
-    if (!codesign::Signer::sign(file, chain)) throw std::runtime_error("the test package could not be signed");
-    std::ifstream in(codesign::Signer::signaturePath(file), std::ios::binary);
-    std::stringstream signature;
-    signature << in.rdbuf();
-    std::filesystem::remove_all(folder);
-    return signature.str();
+    const ThrowawayFolder folder;
+    const auto file = folder.path() / "KorvexVPN.deb";
+    writeFile(file, bytes);
+    const auto result = codesign::Signer::sign(file, chain);
+    if (!result)
+        throw std::runtime_error("the test package could not be signed: " + result.error().localizedDescription());
+    return readFile(codesign::Signer::signaturePath(file));
 }
 
 // A package of its own name, so installing it replaces nothing of the app's.
 std::string debianPackage(const std::string& version, std::size_t size) {
-    const auto folder = freshFolder();
-    const auto root = folder / "root";
+    const ThrowawayFolder folder;
+    const auto root = folder.path() / "root";
     const auto doc = root / "usr/share/doc/korvexvpn-update-sample";
     std::filesystem::create_directories(root / "DEBIAN");
     std::filesystem::create_directories(doc);
-    std::ofstream(root / "DEBIAN/control") << "Package: korvexvpn-update-sample\n"
-                                              "Version: " << version << "\n"
-                                              "Architecture: all\n"
-                                              "Maintainer: KorvexVPN <support@korvexvpn.test>\n"
-                                              "Description: a sample of the KorvexVPN update road\n"
-                                              " It installs this text and nothing else.\n";
+    writeFile(root / "DEBIAN/control", "Package: korvexvpn-update-sample\n"
+                                       "Version: " + version + "\n"
+                                       "Architecture: all\n"
+                                       "Maintainer: KorvexVPN <support@korvexvpn.test>\n"
+                                       "Description: a sample of the KorvexVPN update road\n"
+                                       " It installs this text and nothing else.\n");
     std::string padding;
     // Cycles through the alphabet: a size of 28 gives a to z followed by ab. This text alone
     // reaches the size, so the package around it is larger still.
     for (std::size_t i = 0; padding.size() < size; ++i) padding += static_cast<char>('a' + i % 26);
-    std::ofstream(doc / "README", std::ios::binary) << padding;
+    writeFile(doc / "README", padding);
     // dpkg-deb records the mode of this folder as that of the package's top directory, so it is
     // set here and not left to the umask.
     std::filesystem::permissions(root, std::filesystem::perms(0755));
-    const auto deb = folder / "package.deb";
+    const auto deb = folder.path() / "package.deb";
     // The files are recorded as owned by root whoever runs the test, and without compression the
     // repetitive padding keeps its full size.
     auto built = foundation::Process::run("/usr/bin/dpkg-deb", {"--root-owner-group", "-Znone", "--build",
                                                                 root.string(), deb.string()});
-    if (!built || built->status != 0) throw std::runtime_error("the test package could not be built");
-    std::ifstream in(deb, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    std::filesystem::remove_all(folder);
-    return bytes.str();
+    const std::string failure = "the test package could not be built: ";
+    if (!built) throw std::runtime_error(failure + built.error().localizedDescription());
+    // The status is the signal's number when a signal ended the program.
+    if (built->status != 0)
+        throw std::runtime_error(failure + "dpkg-deb ended with " + (built->uncaughtSignal ? "signal " : "status ") +
+                                 std::to_string(built->status) + ": " + built->standardError);
+    return readFile(deb);
 }
 
 }  // namespace
